Make the stored-login setup in the account operation tests independent of what was stored before. Today, asking for an absent token or open id leaves the old value in place. The table tests for Pennon and Tuno therefore have to remove keys by hand before each row, and each explains why in a comment. A forgotten removal lets a row pair its own value with a leftover and count as bound. A row should get just the login it names, without cleanup of its own. Please also cover a Tuno login whose token is absent, not merely empty.

The two helpers storePennonLogin and storeTunoLogin write a key only if its argument is not null. A null argument means "leave whatever is there", and the comment above storePennonLogin says that a test wanting an absent key must remove it first. But a row that passes nullptr wants the key to be absent, so the helper's rule is the opposite of what the table means.

Both table loops pay for this. The Pennon loop removes the token and open id keys before it calls storePennonLogin, with three lines of comment to justify it. The Tuno loop removes just kOpenIdKey, because the open id is the one text that is null in its rows at present. That second cleanup is fragile: it is correct for the current table, and a row with a null token would silently break it.

Two rows show the effect. In the Pennon table, the third row has the token "pentoken" and no open id, and it follows a row that stored "penid". If the removal loop were missing, the present helper would skip the null, "penid" would stay, and the row would look like a whole login, although it expects false. In the Tuno table, consider a row with a null token and the open id "tunoid" directly after "no open id", which stores "tunotoken". Under the present lines the loop removes the open id, the helper skips the token and writes "tunoid", so "tunotoken" and "tunoid" are both stored and the account counts as bound. With the helper removing a key for null, "tunotoken" goes, only "tunoid" and the expiry are stored, and the account stays unbound.

I put the rule in one small static function, storeText, which takes a key and a text: a text is stored, "" included, and a null removes the key. Both login helpers call it for their token and open id, so the rule is stated once instead of being spelled out as four conditionals. The expiry lines stay as they are, since Pennon stores the text "7776000" and Tuno stores a date one hour after kAccountNow, and both are written on every call anyway.

The obvious alternative is to keep the helpers and move the removal into a shared cleanup function that each loop calls. That would shorten the loops, but a new test could still forget the call, and the helper's null rule would remain surprising. Merging the two login helpers into one with keys as parameters is not worth it either: the expiry differs in type, and the call sites would become longer and less clear. I keep both names and signatures, so calls that pass two texts do the same as before.

The distinction between null and "" has to survive, because the tables rely on it: an empty token is a key that is present with an empty text, and an absent one is no key at all. The condition in storeText tests the pointer and not the contents, so "" still goes to setString. Removing a key that is not there is nothing new, since the first row of each loop already does that in the fresh home. The key parameter is a std::string_view, which is the type of the Tuno keys that setString and remove already accept, so I include <string_view> for it.

With the helper fixed, the Tuno table can state the case it lacks. I add a "no token" row between "no open id" and "whole login". The position matters in two ways. The row before it leaves "tunotoken" stored, so the new row fails if a null token ever stops removing the key. It also has to come before the whole login, because the session keeps a login that it has taken in and would count as bound afterwards.

The expected value, false, follows from how the Tuno operation reads its stored login: it takes one in only when the token is not empty and an open id is stored. The expectations of the existing rows stay the same, and so do the checks inside both loops. What the tests pin down is that each row gives its own answer whatever the row before it stored, apart from the Tuno session that is deliberately kept after a whole login.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -52,19 +53,26 @@
 
   static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
-  // A null argument leaves its key as it was, while "" stores an empty text. A test that wants a
-  // key absent must therefore remove it first. The expiry is written on every call, here as text
-  // and not as a date.
+  // Leaves `key` as the test asks for it, whatever was stored before: a null `text` makes it
+  // absent, while "" makes it present with an empty text.
+  static void storeText(std::string_view key, const char* text) {
+    if (text) {
+      defaults().setString(key, text);
+    } else {
+      defaults().remove(key);
+    }
+  }
+  // Replaces the stored login; token and open id follow storeText's null rule. The expiry is
+  // written on every call, here as text and not as a date.
   static void storePennonLogin(const char* token, const char* openId) {
-    if (token) defaults().setString(PenSdkOauth::kTokenKey, token);
-    if (openId) defaults().setString(PenSdkOauth::kOpenIdKey, openId);
+    storeText(PenSdkOauth::kTokenKey, token);
+    storeText(PenSdkOauth::kOpenIdKey, openId);
     defaults().setString(PenSdkOauth::kExpireDateKey, "7776000");
   }
-  // Follows the same null rule as storePennonLogin, but the expiry is stored as a date, one hour
-  // after the clock's start.
+  // The same for Tuno, but the expiry is stored as a date, one hour after the clock's start.
   static void storeTunoLogin(const char* token, const char* openId) {
-    if (token) defaults().setString(ZNShareTunoSpaceOperation::kTokenKey, token);
-    if (openId) defaults().setString(ZNShareTunoSpaceOperation::kOpenIdKey, openId);
+    storeText(ZNShareTunoSpaceOperation::kTokenKey, token);
+    storeText(ZNShareTunoSpaceOperation::kOpenIdKey, openId);
     defaults().setDate(ZNShareTunoSpaceOperation::kExpireDateKey,
                        platform::Date{kAccountNow + 3600});
   }
@@ -345,12 +353,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.token ? c.token : "(none)") + "/" +
                  (c.openId ? c.openId : "(none)"));
-    // Needed because storePennonLogin skips nulls. Without it the third row would find "penid"
-    // left by the second, pair it with its own token and count as bound. The expiry key is
-    // rewritten by every row, so it needs no removal.
-    for (const char* key : {PenSdkOauth::kTokenKey.data(), PenSdkOauth::kOpenIdKey.data()}) {
-      defaults().remove(key);
-    }
     storePennonLogin(c.token, c.openId);
     const auto operation = ZNSharePennonMicroblogOperation::create();
     std::vector<int> opened;
@@ -416,15 +418,14 @@
   const Case cases[] = {
       {"empty token", "", "tunoid", false},
       {"no open id", "tunotoken", nullptr, false},
+      // The row before stored a token, which must not complete this row's open id.
+      {"no token", nullptr, "tunoid", false},
       {"whole login", "tunotoken", "tunoid", true},
       // The session keeps what it took in when the stored login goes bad later.
       {"empty token after a login", "", "tunoid", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Only the open id can be null in these rows, so it alone needs removing; otherwise the second
-    // row would complete its token with the "tunoid" stored by the first.
-    defaults().remove(ZNShareTunoSpaceOperation::kOpenIdKey);
     storeTunoLogin(c.token, c.openId);
     EXPECT_EQ(operation->isAccountBinded(), c.bound);
     EXPECT_EQ(operation->_getAuth(), auth) << "made once";
